The key data behind scripted input is awkward to change safely. The characters that Type accepts sit in two strings and a separate list of positions, tied together only by index, and the left shift, control and alt keys are each listed twice. The size checks notice a different length, but not a character that is repeated or has gone missing. Keep what is known about each of these keys together, stated once, and have the build reject a position listed twice or a printable ASCII character that no key types. Existing scripts must get the same events and failures as today.

The characters that Type can produce are spread over three arrays. kUnshifted and kShifted hold the two characters of each key, and kCharacterPositions holds the key's position. Only the index connects them. The comment above kCharacterPositions says so openly: a character added to one array needs its counterpart at the same index in the others. To learn which position '%' has, I have to count characters in one string and then count numbers in a list of 48.

The two static_asserts guard less than they seem to. They compare sizeof values, so they fail when one array is longer than another. They do not fail when a character is typed over by another one, because the length stays the same. If the '!' in kShifted became a second '~', the file would still compile, and Type would reject '!' only when some script happened to use it. Two transposed characters would be worse, since the recording would then simply hold the wrong key.

The modifier table has a milder form of the same trouble. It is ordered by engine key, so the left shift appears as key 16 and again as key 160, both with position 56 and kHostModShift. Left control and left alt are doubled in the same way. The comment has to explain that a search by position gives the same answer whichever row it meets, which is a property that a careless change to one of the two rows would break.

I want one row for each physical key in both tables. For the characters, that is a CharacterKey with the unshifted character, the shifted character and the position. For the modifiers, it is a ModifierKey with the position, the flag, the code of the side and the group code. Facts that belong together then stand next to each other, and nobody has to keep an index in step.

I considered keeping the strings and only adding stronger checks. That would catch a missing character, but the positions would remain an unlabelled list of numbers, and no check can tell that two positions have been exchanged. A row such as {'d', 'D', 2} can be compared by eye with the position list in the host header. I also considered a std::map from character to position, but it would be built at run time and could not take part in a static_assert.

The right-hand modifiers and the two GUI keys have no group code, so the group field needs some value there. Zero or -1 would be a trap, because PositionOfKey compares that field with whatever key the caller passes, and a caller's 0 or -1 would then match a modifier. I let those rows repeat their own side code instead. The right shift has 161 in both fields, so the extra comparison can never accept a key that the first one would not.

Key 16 shows that the modifier lookup keeps its result. At present the first row matches and gives position 56, and key 160 gives 56 from the second row. With the new table both codes match the single row for position 56, one through group and the other through key. Key 161 gives position 60 before and after. A code that is no modifier still falls through to the search with getVirtualKeyEquivalent, which skips modifier positions as it does now.

For Type, take 'D'. Today the search in kUnshifted fails, so shift becomes true, and the search in kShifted gives index 28, whose position is 2. In the new form KeyOfCharacter returns the row {'d', 'D', 2}. The character differs from the unshifted one, so shift is true, and the position is again 2. The five events that the neighbouring comment describes therefore come out in the same order with the same values.

Space is the one character that stands in both columns. The present code searches the unshifted string first and so types it without shift. I keep that by deciding shift with character != key->unshifted, which is false for space. Its position stays 49. Had I written the test as character == key->shifted, space would gain a shift down and a shift up, and recordings that contain typed spaces would change.

Rejected characters need the same care. A tab is in neither string today, so it reaches the ADD_FAILURE and uses up no frame. It is in no row of the new table either, so KeyOfCharacter returns null and the same branch runs with the same message. The separate test for '\0' can go, because no row holds a null character and the lookup already answers null for it. A char with a negative value matches no row for the same reason.

With the data in rows, the compiler can check what matters. One static_assert walks from ' ' to '~' and requires each character to be in exactly one row, where the space row counts once although it names space twice. The 47 ordinary keys supply 94 characters and space supplies the last, which makes the 95 printable ASCII characters. Another static_assert marks every position used by either table and fails when a position comes up twice. A position outside 0-127 would index past the marker array, which is not a constant expression, so that fails the build as well.

The modifier side gets two checks of its own. No engine code may belong to two rows, because PositionOfKey would otherwise silently take the first. Also, kLeftShiftPosition must carry kHostModShift, since Type relies on that key for capitals. The second check calls ModifierFlag in a constant expression, so that function becomes constexpr, and its body already qualifies. I write the longer checks as lambdas inside the static_asserts, which C++17 permits, so that no helper function exists only for the compiler.

These checks have a limit. They prove that each character and position is present once, not that the two belong together. If someone exchanged the positions of 'n' and 'm', the build would still pass. What helps there is the layout, where the character and its number share a row. A run-time test remains the right guard for the pairing itself.

Such a test should type every printable ASCII character, record it and look at the key codes and the text. It should also check that 16 and 160 produce the same recording, that space comes without shift, and that a tab still fails and consumes no frame. The scenario tests type strings such as "hello" and a mixed line with capitals, digits and a colon, so they already exercise the new lookup. No signature changes, and callers have nothing to adapt.

@@ -25,54 +25,112 @@
 
 namespace
 {
-// The modifier keys by engine key: the key's position and its modifier flag. The group codes
-// (16-18) stand for the left side.
+// Key positions run from 0 to 127.
+constexpr int32_t kPositionCount = 128;
+
+// The modifier keys, one row for each: its position, its modifier flag, its own engine code and
+// the group code that also names it. The group codes (16-18) stand for the left side; a key
+// without one repeats its own code, so that no other code can match the row.
 struct ModifierKey
 {
-    int32_t key, position;
+    int32_t position;
     uint32_t flag;
-};
-// Lookups take the first match. Keys 16 and 160 share position 56 and the same flag, so a search
-// by position gives the same answer whichever row it meets.
+    int32_t key, group;
+};
 constexpr ModifierKey kModifierKeys[] = {
-    {16, 56, kHostModShift},   {160, 56, kHostModShift},   {161, 60, kHostModShift},
-    {17, 59, kHostModControl}, {162, 59, kHostModControl}, {163, 62, kHostModControl},
-    {18, 58, kHostModAlt},     {164, 58, kHostModAlt},     {165, 61, kHostModAlt},
-    {91, 54, kHostModGui},     {92, 55, kHostModGui},
+    {56, kHostModShift, 160, 16},   {60, kHostModShift, 161, 161},
+    {59, kHostModControl, 162, 17}, {62, kHostModControl, 163, 163},
+    {58, kHostModAlt, 164, 18},     {61, kHostModAlt, 165, 165},
+    {54, kHostModGui, 91, 91},      {55, kHostModGui, 92, 92},
 };
 constexpr int32_t kLeftShiftPosition = 56;
 
 // Zero doubles as "not a modifier", which PositionOfKey and Write both test for.
-uint32_t ModifierFlag(int32_t position)
+constexpr uint32_t ModifierFlag(int32_t position)
 {
     for (const ModifierKey& modifier : kModifierKeys)
         if (modifier.position == position) return modifier.flag;
     return 0;
 }
 
+static_assert(ModifierFlag(kLeftShiftPosition) == kHostModShift, "Type holds this key for capitals");
+static_assert(
+    [] {
+        for (const ModifierKey& one : kModifierKeys)
+            for (const ModifierKey& other : kModifierKeys)
+                if (&one != &other &&
+                    (one.key == other.key || one.key == other.group || one.group == other.group))
+                    return false;
+        return true;
+    }(),
+    "an engine code names two modifier keys");
+
 // The position of an engine key: a modifier's from the table, any other the first position the
 // window's key table gives it for; -1 for none.
 int32_t PositionOfKey(int32_t key)
 {
     for (const ModifierKey& modifier : kModifierKeys)
-        if (modifier.key == key) return modifier.position;
+        if (modifier.key == key || modifier.group == key) return modifier.position;
     // Modifier positions are skipped, so a modifier is found only through the table above.
-    for (int32_t position = 0; position < 128; ++position)
+    for (int32_t position = 0; position < kPositionCount; ++position)
         if (!ModifierFlag(position) && getVirtualKeyEquivalent(position) == key) return position;
     return -1;
 }
 
-// The printable characters of a US keyboard, unshifted and shifted, and their keys' positions.
-constexpr char kUnshifted[] = "`1234567890-=qwertyuiop[]\\asdfghjkl;'zxcvbnm,./ ";
-constexpr char kShifted[] = "~!@#$%^&*()_+QWERTYUIOP{}|ASDFGHJKL:\"ZXCVBNM<>? ";
-// One index serves all three arrays: 'd' and 'D' are both at index 28, which gives position 2. A
-// character added to one array needs its counterpart at the same index in the others.
-constexpr int32_t kCharacterPositions[] = {50, 18, 19, 20, 21, 23, 22, 26, 28, 25, 29, 27, 24, 12, 13, 14,
-                                           15, 17, 16, 32, 34, 31, 35, 33, 30, 42, 0,  1,  2,  3,  5,  4,
-                                           38, 40, 37, 41, 39, 6,  7,  8,  9,  11, 45, 46, 43, 47, 44, 49};
-// The extra 1 is the string's terminating null: 49 bytes for 48 positions.
-static_assert(sizeof kUnshifted == sizeof kCharacterPositions / sizeof kCharacterPositions[0] + 1);
-static_assert(sizeof kShifted == sizeof kUnshifted);
+// The keys of a US keyboard that type a printable character, one row for each: the character
+// without shift, the character with it, and the key's position. Space is the same either way.
+struct CharacterKey
+{
+    char unshifted, shifted;
+    int32_t position;
+};
+constexpr CharacterKey kCharacterKeys[] = {
+    {'`', '~', 50}, {'1', '!', 18}, {'2', '@', 19},  {'3', '#', 20}, {'4', '$', 21}, {'5', '%', 23},
+    {'6', '^', 22}, {'7', '&', 26}, {'8', '*', 28},  {'9', '(', 25}, {'0', ')', 29}, {'-', '_', 27},
+    {'=', '+', 24}, {'q', 'Q', 12}, {'w', 'W', 13},  {'e', 'E', 14}, {'r', 'R', 15}, {'t', 'T', 17},
+    {'y', 'Y', 16}, {'u', 'U', 32}, {'i', 'I', 34},  {'o', 'O', 31}, {'p', 'P', 35}, {'[', '{', 33},
+    {']', '}', 30}, {'\\', '|', 42}, {'a', 'A', 0},  {'s', 'S', 1},  {'d', 'D', 2},  {'f', 'F', 3},
+    {'g', 'G', 5},  {'h', 'H', 4},  {'j', 'J', 38},  {'k', 'K', 40}, {'l', 'L', 37}, {';', ':', 41},
+    {'\'', '"', 39}, {'z', 'Z', 6}, {'x', 'X', 7},   {'c', 'C', 8},  {'v', 'V', 9},  {'b', 'B', 11},
+    {'n', 'N', 45}, {'m', 'M', 46}, {',', '<', 43},  {'.', '>', 47}, {'/', '?', 44}, {' ', ' ', 49},
+};
+static_assert(
+    [] {
+        for (int character = ' '; character <= '~'; ++character)
+        {
+            int rows = 0;
+            for (const CharacterKey& key : kCharacterKeys)
+                if (key.unshifted == character || key.shifted == character) ++rows;
+            if (rows != 1) return false;
+        }
+        return true;
+    }(),
+    "a printable ASCII character has no key or more than one");
+// A position outside the range indexes past `used`, which fails the build too.
+static_assert(
+    [] {
+        bool used[kPositionCount] = {};
+        for (const ModifierKey& modifier : kModifierKeys)
+        {
+            if (used[modifier.position]) return false;
+            used[modifier.position] = true;
+        }
+        for (const CharacterKey& key : kCharacterKeys)
+        {
+            if (used[key.position]) return false;
+            used[key.position] = true;
+        }
+        return true;
+    }(),
+    "a key position is listed twice");
+
+// The key that types a character, with or without shift; null for none.
+const CharacterKey* KeyOfCharacter(char character)
+{
+    for (const CharacterKey& key : kCharacterKeys)
+        if (key.unshifted == character || key.shifted == character) return &key;
+    return nullptr;
+}
 
 // Restores the recorder's settings and empties the input tables on every way out.
 class InputLayerScope
@@ -166,20 +224,18 @@
 {
     for (const char character : text)
     {
-        const std::string_view unshifted(kUnshifted), shifted(kShifted);
-        size_t at = unshifted.find(character);
-        // Space is in both strings; the unshifted one is searched first, so it is typed without
-        // shift.
-        const bool shift = at == std::string_view::npos;
-        if (shift) at = shifted.find(character);
-        if (character == '\0' || at == std::string_view::npos)
+        const CharacterKey* key = KeyOfCharacter(character);
+        if (!key)
         {
             ADD_FAILURE() << "no US key types '" << character << "'";
             // A rejected character uses up no frame: "a\tb" from frame 5 puts a at 5 and b at 6,
             // and returns 7.
             continue;
         }
-        const int32_t position = kCharacterPositions[at];
+        // Space is in both columns of its row; the unshifted one decides, so it is typed without
+        // shift.
+        const bool shift = character != key->unshifted;
+        const int32_t position = key->position;
         // A 'D' makes five events in one frame: position 56 down, 2 down, the text "D", 2 up, 56
         // up.
         if (shift) Add(frame, Event(Kind::KeyDown, kLeftShiftPosition));
